The key stream code of the AES entry cipher is harder to follow than the job it does. XorKeyStream spells out how counter blocks are built and encrypted in the middle of its own control flow, and it writes out the XOR of data with key stream three times, in two different shapes. A reader has to work through all of it to see how a call is divided between leftover, whole and partial blocks. Please simplify it so that this division is easy to see and the duplication is gone. Encrypted and decrypted bytes, and the failure text, must stay exactly as they are.

XorKeyStream has three phases: it uses up key stream left from the previous call, it handles whole blocks in batches, and it handles a partial tail. Those phases are what a maintainer needs to see, but the present lines bury them. Between the first phase and the second stands a lambda, encryptCounters, that fills counter blocks, calls EVP_EncryptUpdate and reports a failure. The reader has to get past it before reaching the batch loop that uses it.

The second problem is repetition. Each phase XORs some key stream into data, and each has its own loop for that. The batch and the tail use the same indexed loop, once over s.stream and once over s.block. The leftover phase does the same work in another shape: it advances data, s.blockUsed and n one byte at a time, with two conditions in the loop header. Nothing about leftover bytes needs that different shape, yet a reader has to check that it is equivalent.

The lambda captures nothing except the state reference s, and it touches only s.counters, s.counter and s.aes. That makes it an operation of TState, not of XorKeyStream. I make it a member, NextKeyStream, which takes the number of blocks and the output pointer as the lambda does. The body stays the same apart from the missing s. prefix, so the counter is still incremented before use, the low 8 bytes are still written by PutLE64, the high 8 bytes are still zeroed, and a failure still goes through Fail with "the block cipher failed".

I considered making it a private method of TAesCipher instead. That would need a declaration in the header, and it would still reach through state_ for everything it uses. TState is only declared in the header and is defined here, so a member of it stays an internal detail and no other file has to know about it. A free function taking a TState& is also awkward, because TState is a private nested type of TAesCipher.

For the XOR I add a small free function, XorBytes, beside Fail in the unnamed namespace. It takes data, the key stream and a length, and it needs no state. One function with a plain indexed loop then serves all three phases. It advances no pointers itself, so each phase keeps its own bookkeeping in view: the batch moves data and n by bytes, and the tail records n in blockUsed.

The leftover phase becomes a computation instead of a loop. The number of bytes it can take is std::min(n, kBlockSize - s.blockUsed), which is exactly where the old loop stops: either n reaches 0 or blockUsed reaches kBlockSize. After the XOR, blockUsed and data move forward by that number and n goes down by it. No condition around these lines is needed. When the block is fully used, or when n is 0, the count is 0, XorBytes does nothing and the three adjustments change nothing. The pointer s.block.data() + s.blockUsed is then at most one past the end of the block, which is valid as long as it is not read.

Take a call with 5 bytes while blockUsed is 4. The present loop runs five times and ends with n at 0 and blockUsed at 9. The new lines compute the minimum of 5 and 12, XOR 5 bytes from offset 4, and also end with blockUsed at 9. If 30 bytes follow, the present loop stops after 7 because blockUsed reaches 16. The new lines take the minimum of 30 and 7 and leave the same 23 bytes: one whole block and a tail of 7, after which blockUsed is 7.

For a larger case, take 5000 bytes with no leftover. The leftover count is 0, so all 5000 bytes reach the batch loop. As its comment says, it takes 256 blocks, then 56, and leaves 8 bytes. NextKeyStream is called with 256, 56 and 1, the same three requests the lambda gets today, so the counter advances by 313 either way. The last call fills s.block, and blockUsed becomes 8.

Moving the encryption out of XorKeyStream makes one limit less obvious, namely that the counter buffer holds only a batch. Inside XorKeyStream the std::min with kBatchBlocks stands right beside the call, but a member function can be read on its own. I therefore state the limit in the comment on NextKeyStream. Both calls respect it, one through that std::min and the other by asking for a single block.

Since the purpose is to keep the bytes identical, a test should pin down that the way data is divided into calls does not matter. It can encrypt a few thousand bytes in one call, then decrypt them with a reading cipher in uneven pieces, such as 4, 5, 30 and then the rest, and expect the plaintext and a passing CheckTrailer. Those sizes cover a leftover that outlasts a call, a leftover used up in the middle of a call, and a batch that starts after one. The existing cipher tests should pass without any change, because no signature or result differs.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw EEncryptionError(std::string("AES encryption failed: ") + what);
+}
+
+// XORs n bytes of key stream into data.
+void XorBytes(std::uint8_t* data, const std::uint8_t* keyStream, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] ^= keyStream[i];
+    }
 }
 
 // Fetched once: a fetch takes the library's global lock and looks the
@@ -108,6 +115,23 @@
         EVP_MAC_CTX_free(mac);
         OPENSSL_cleanse(block.data(), block.size());
         OPENSSL_cleanse(stream.data(), stream.size());
+    }
+
+    // Encrypts the next counter blocks into out, which takes blocks * kBlockSize bytes; at most
+    // kBatchBlocks at a time, the room in counters.
+    void NextKeyStream(std::size_t blocks, std::uint8_t* out) {
+        std::uint8_t* c = counters.data();
+        for (std::size_t i = 0; i < blocks; ++i, c += kBlockSize) {
+            // The counter is incremented before use, so the first block is 1; it fills the low 8
+            // bytes little-endian, and the high 8 bytes are zero.
+            PutLE64(c, ++counter);
+            std::memset(c + 8, 0, 8);
+        }
+        int produced = 0;
+        if (EVP_EncryptUpdate(aes, out, &produced, counters.data(),
+                              static_cast<int>(blocks * kBlockSize)) != 1) {
+            Fail("the block cipher failed");
+        }
     }
 };
 
@@ -178,43 +202,26 @@
 void TAesCipher::XorKeyStream(std::uint8_t* data, std::size_t n) {
     TState& s = *state_;
     // First uses up the key stream left in the block from the previous call.
-    while (n > 0 && s.blockUsed < kBlockSize) {
-        *data++ ^= s.block[s.blockUsed++];
-        --n;
-    }
-    auto encryptCounters = [&s](std::size_t blocks, std::uint8_t* out) {
-        std::uint8_t* c = s.counters.data();
-        for (std::size_t i = 0; i < blocks; ++i, c += kBlockSize) {
-            // The counter is incremented before use, so the first block is 1; it fills the low 8
-            // bytes little-endian, and the high 8 bytes are zero.
-            PutLE64(c, ++s.counter);
-            std::memset(c + 8, 0, 8);
-        }
-        int produced = 0;
-        if (EVP_EncryptUpdate(s.aes, out, &produced, s.counters.data(),
-                              static_cast<int>(blocks * kBlockSize)) != 1) {
-            Fail("the block cipher failed");
-        }
-    };
+    const std::size_t left = std::min(n, kBlockSize - s.blockUsed);
+    XorBytes(data, s.block.data() + s.blockUsed, left);
+    s.blockUsed += left;
+    data += left;
+    n -= left;
     while (n >= kBlockSize) {
         // Whole blocks go in batches of at most 256. For example, 5000 bytes take 256 blocks (4096
         // bytes), then 56 blocks (896 bytes), leaving 8 bytes for the tail.
         const std::size_t blocks = std::min(n / kBlockSize, kBatchBlocks);
-        encryptCounters(blocks, s.stream.data());
+        s.NextKeyStream(blocks, s.stream.data());
         const std::size_t bytes = blocks * kBlockSize;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            data[i] ^= s.stream[i];
-        }
+        XorBytes(data, s.stream.data(), bytes);
         data += bytes;
         n -= bytes;
     }
     if (n > 0) {
         // A partial tail encrypts one more block, and blockUsed = n keeps its last 16 - n bytes
         // for the next call.
-        encryptCounters(1, s.block.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            data[i] ^= s.block[i];
-        }
+        s.NextKeyStream(1, s.block.data());
+        XorBytes(data, s.block.data(), n);
         s.blockUsed = n;
     }
 }
